Exporting to Windows-1252 turns an accented letter stored as a base letter plus a combining mark into the plain letter and a "?". Where the code page has the accented letter as one character, the export should contain that character, so recipients can read names and words correctly.

The loop in `encode` looks at one UTF-16 unit at a time. ASCII and U+00A0..U+00FF are copied as they are, and a character outside both ranges and outside the table becomes '?'. A combining mark such as U+0301 falls into that last group. The text "cafe" followed by U+0301 therefore comes out as the bytes of "cafe?", although Windows-1252 has é at 0xE9. The code page does not lack this letter; the text only spells it in decomposed form, which is common in text that originates on macOS.

The obvious remedy is to normalise the whole text to NFC before the loop, but that loses information in some cases. "s" followed by U+0301 composes to U+015B, which Windows-1252 does not have, so today's "s?" would shrink to a bare "?". I prefer to compose one base character with the mark after it, and to accept the result only if it is a single character that the code page can hold. Otherwise the base character goes through the loop as it does now, and the mark is handled on the next pass. One mark is enough, because no accented letter in Windows-1252 carries two.

With the new lines, "cafe" plus U+0301 gives "caf" and 0xE9. "S" plus U+030C composes to U+0160, which `cp1252Specials()` should map to 0x8A, where the present lines give "S?". A second mark after a composed letter still becomes '?'. The composition is tried only when the next unit lies in U+0300..U+036F, so ordinary text pays for one range comparison per character and no normalisation. A mark at the very start of the text has no base and stays '?'.

The CSV exporter passes its separator and its fields through `encode`, so CSV files benefit without any change there. A test should pin down é from the Latin-1 range, Š from the table, and "s" with U+0301 still giving "s?". It should also check that a composed letter in the middle of a word leaves the following letters intact, since the loop index then moves past the mark.

@@ -38,6 +38,20 @@
         return t;
     }();
     return table;
+}
+
+// The one Windows-1252 character that base and the combining mark after it stand for ("e" and
+// U+0301 give U+00E9), or base itself when next is no such mark or the code page lacks the result.
+char16_t composeForCp1252(QChar base, QChar next)
+{
+    if (next.unicode() < 0x300 || next.unicode() > 0x36f)
+        return base.unicode();
+    const QChar pair[] = { base, next };
+    const QString s = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (s.size() != 1)
+        return base.unicode();
+    const char16_t c = s.at(0).unicode();
+    return (c >= 0xa0 && c <= 0xff) || cp1252Specials().contains(c) ? c : base.unicode();
 }
 
 } // namespace
@@ -85,7 +99,14 @@
     out.reserve(text.size());
     const auto &specials = cp1252Specials();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
+        char16_t c = text.at(i).unicode();
+        if (i + 1 < text.size()) {
+            const char16_t composed = composeForCp1252(text.at(i), text.at(i + 1));
+            if (composed != c) {
+                c = composed;
+                ++i; // the mark is part of the composed character
+            }
+        }
         // ASCII and U+00A0..U+00FF have the same byte values in Windows-1252, so U+00E9 becomes
         // 0xE9; a character outside both ranges and outside the table becomes '?'.
         if (c < 0x80 || (c >= 0xa0 && c <= 0xff)) {
